Autopilot visitors in the demo service ignore what the operator actually says. An operator who asks for an order number gets the next scripted follow-up or "I see.", and one who says goodbye gets another question, so a demo chat soon looks fake.

When the operator asks in common English wording for the visitor's name, order number or city, the visitor should give what was asked, or say that it has no order number or would rather not give a name. This should also happen on the turn where it says goodbye. When the operator says goodbye, the visitor should say goodbye too.

The place where a visitor reacts to the operator is `Listen`. It walks over the chat lines that have arrived since the last look, and the only thing it takes from each of them is whether `speaker` is `ChatSpeaker::Operator`. The result is one boolean, `operatorSpoke`. The words of the line are dropped, so nothing later can depend on them.

After that there are two outcomes for a turn. If `++exchanges_` reaches `exchangeLimit_`, a random entry of `kGoodbyes` is queued. Otherwise `Answer(visitor, random)` is queued, and its arguments show that it cannot know what the operator wrote. That is the whole cause: the reply is chosen from the script and the dice alone.

Take a visitor with the topic about the missing parcel, whose `orderNumber_` is "KV-48213" and whose `exchangeLimit_` is 5. On the second turn the operator writes "Can I have your order number, please?". Today `exchanges_` becomes 2, 2 is below 5, and `Answer` supplies a scripted line such as "I paid by card on Monday." The visitor does own a number, because `Start` draws one for every conversation, but it does not give it when asked.

A second example is an operator who writes "Goodbye!" on the first turn. Since `exchangeLimit_` is drawn between 3 and 8, the first turn can never reach it, so today the visitor carries on with its script after the operator has taken leave.

The three details worth answering are those that the conversation already holds: `visitor.name`, `visitor.profile.city` and `orderNumber_`. Anything else would need a new invented fact that has to stay consistent through the chat. I therefore limit the recognition to these three and to a farewell.

I need the text of a line for this. `ShownText` is declared for chat lines and gives "NAME: text" for either side, so I take what follows the first ": ". Cutting the name off matters little for the phrases themselves, but it keeps an operator's login id from ever counting as something that was said.

Matching on raw text would be fragile: "bye" would have to cope with capitals and punctuation, and a plain substring search for "city" would also hit "capacity". `Words` therefore lowers the letters, drops apostrophes, and turns every other run of characters into one space, with a space at both ends. "What's your name?" becomes " whats your name ", and a phrase such as " city " with its own spaces matches whole words only.

Naming a detail is not the same as asking for it. "Your order number is in the confirmation mail." should not make the visitor recite the number. So a line counts as a request only if it contains a question mark or one of a few asking phrases, such as " i need " or " please ". I test this for each line separately, because a question in one line should not turn a statement in another line of the same turn into a request. This is still a heuristic, and an odd sentence can fool it, but the worst result is a visitor who volunteers its city.

Several details can be wanted in one turn, as in "Can I have your name and order number?". I collect them as flags over all the new operator lines and answer them in one line, so the visitor says "My name is Jane Doe. The order number is KV-48213." That keeps the present rule that several operator lines count as a single turn.

Not every visitor has something to give. An empty `visitor.name` is already a normal case, so that visitor says that it would rather not give its name. `orderNumber_` exists even for someone who only asks about opening hours, and quoting it there would contradict the chat. A flag on `Topic` marks the two topics in which the visitor has bought something, the late delivery and the broken gadget. It defaults to false, so the other entries of the table stay as they are, and those visitors say that they have no order number.

The last turn needs care. If the goodbye simply replaced the reply, a question on the limit-th turn would still be ignored, which is the very fault I want to mend. I considered not counting such turns, but then an operator who keeps asking for details would keep the chat going without end. So every turn still counts, and on the last one the details are queued first and the goodbye after them. `toSay_` is a queue typed one line after another, and `Start` already seems to use it for two lines, so this should need no change in how lines are sent.

With the new lines the first example queues "The order number is KV-48213." and `exchanges_` is 2 as before. If the limit were 2 instead, that line would be followed by a goodbye from `kGoodbyes`. The second example sets `saidGoodbye_` on the first turn and queues only the goodbye. I reuse `kGoodbyes` for this, because its entries read well as a reply to a farewell.

The random draws deserve a thought, because a seeded autopilot is meant to hold the same conversations. When no request or farewell is recognised, the branch makes the same calls in the same order as now. A recognised request draws nothing for the details and skips `Answer`, so the script's next follow-up is not used up by it. The random sequence after such a turn does differ from today's, which cannot be avoided when the reply itself is different, but it remains repeatable for the same seed and the same operator lines.

Neither the recognition nor the answers need state that lasts beyond one call of `Listen`, so everything can live in free functions next to `FirstName`, and the class keeps its interface. A test should pin down an order number request under a buying topic and under another one, a name request to an unnamed visitor, two details in one turn, a mere mention of the order number, a request on the limit-th turn with the details before the goodbye, and an operator's farewell on the first turn. It should also check that a turn without any of these phrases gives the same line as before for a fixed seed.

@@ -10,6 +10,7 @@
 
 #include "Chats.h"
 
+#include <cctype>
 #include <iterator>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 struct Topic {
     const char* question;
     const char* followUps[3];
+    // Whether the visitor has bought something and so has an order number to give.
+    bool hasOrder = false;
 };
 
 // Answer asks each topic's three follow-ups in table order.
@@ -31,11 +34,13 @@
     {"How long does delivery to {city} take?",
      {"Can I pay extra for next-day delivery?", "Will I get a tracking number?", "Do you deliver on Saturdays?"}},
     {"I ordered last week, order number {order}, and nothing has arrived yet.",
-     {"I paid by card on Monday.", "Can you tell me which courier has it?", "So when should I expect it?"}},
+     {"I paid by card on Monday.", "Can you tell me which courier has it?", "So when should I expect it?"},
+     true},
     {"What are your opening hours at the weekend?",
      {"And on public holidays?", "Is the phone line open at the same times?", "Can I pick up an order in person?"}},
     {"Can I return a gadget I bought a month ago? It never worked properly.",
-     {"I still have the receipt.", "Do I have to pay for the postage?", "How long does the refund take?"}},
+     {"I still have the receipt.", "Do I have to pay for the postage?", "How long does the refund take?"},
+     true},
     {"Do the gizmos work with the older widgets?",
      {"Mine is about five years old.", "Would I need an adapter?", "Is there a manual I could read first?"}},
 };
@@ -54,6 +59,20 @@
 constexpr const char* kSilentGoodbyes[] = {
     "Are you still there? Never mind, I will try again later.",
     "I have to go now, I will come back later. Bye.",
+};
+
+// What Listen looks for in an operator's line. The phrases are written as Words leaves a line,
+// with a space at both ends, so that they match whole words.
+constexpr std::string_view kNamePhrases[] = {
+    " your name ", " your full name ", " and name ", " what name ", " which name ", " who am i ",
+};
+constexpr std::string_view kOrderNumberPhrases[] = {" order number ", " order id ", " number of your order "};
+constexpr std::string_view kCityPhrases[] = {" city ", " where are you based ", " where do you live "};
+constexpr std::string_view kGoodbyePhrases[] = {" bye ", " goodbye ", " have a nice day ", " have a good day "};
+// A line that names a detail asks for it if it has a question mark or one of these.
+constexpr std::string_view kAskingPhrases[] = {
+    " what is ",   " whats ", " which ",  " where ",  " can you ", " can i have ",
+    " could you ", " may i ", " i need ", " please ", " tell me ", " give me ",
 };
 
 constexpr double kClosesChatChance = 1.0 / 3.0;
@@ -86,6 +105,78 @@
 {
     // With no space, find returns npos and the whole name is kept.
     return name.substr(0, name.find(' '));
+}
+
+// What the operator's lines since the last look want from the visitor.
+struct Requests {
+    bool name = false;
+    bool orderNumber = false;
+    bool city = false;
+    bool goodbye = false; // the operator took leave
+
+    bool AskDetails() const { return name || orderNumber || city; }
+};
+
+// What was said in a line, without the "NAME: " that ShownText puts in front.
+std::string SpokenText(const ChatLine& line)
+{
+    const std::string shown = ShownText(line);
+    const auto colon = shown.find(": ");
+    return colon == std::string::npos ? shown : shown.substr(colon + 2);
+}
+
+// The words in lower case with one space before, between and after them:
+// "What's your name?" becomes " whats your name ".
+std::string Words(std::string_view text)
+{
+    std::string out = " ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            out += static_cast<char>(std::tolower(byte));
+        else if (c != '\'' && out.back() != ' ')
+            out += ' ';
+    }
+    if (out.back() != ' ')
+        out += ' ';
+    return out;
+}
+
+template <std::size_t N>
+bool ContainsAny(const std::string& words, const std::string_view (&phrases)[N])
+{
+    for (const std::string_view phrase : phrases) {
+        if (words.find(phrase) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Adds what one operator line wants to what earlier lines of the same turn wanted.
+void NoteRequests(Requests& requests, const std::string& text)
+{
+    const std::string words = Words(text);
+    requests.goodbye = requests.goodbye || ContainsAny(words, kGoodbyePhrases);
+    // "Your order number is in the mail." only mentions the number.
+    if (text.find('?') == std::string::npos && !ContainsAny(words, kAskingPhrases))
+        return;
+    requests.name = requests.name || ContainsAny(words, kNamePhrases);
+    requests.orderNumber = requests.orderNumber || ContainsAny(words, kOrderNumberPhrases);
+    requests.city = requests.city || ContainsAny(words, kCityPhrases);
+}
+
+// One line that answers every detail asked for; `orderNumber` is empty when there is no order.
+std::string TellDetails(const Requests& requests, const Visitor& visitor, const std::string& orderNumber)
+{
+    std::string out;
+    const auto add = [&out](const std::string& sentence) { out += (out.empty() ? "" : " ") + sentence; };
+    if (requests.name)
+        add(visitor.name.empty() ? "I would rather not give my name." : "My name is " + visitor.name + ".");
+    if (requests.orderNumber)
+        add(orderNumber.empty() ? "I do not have an order number." : "The order number is " + orderNumber + ".");
+    if (requests.city)
+        add("I am in " + std::string(visitor.profile.city) + ".");
+    return out;
 }
 
 } // namespace
@@ -144,8 +235,8 @@
     exchangeLimit_ = Between(random, 3, 8);
     closesChat_ = Chance(random, kClosesChatChance);
     topic_ = static_cast<std::size_t>(Between(random, 0, static_cast<int>(std::size(kTopics)) - 1));
-    // The number is drawn once, so every follow-up that mentions the order repeats the same
-    // number.
+    // The number is drawn once, so the script and the answer to an operator who asks for it give
+    // the same number.
     orderNumber_ = "KV-" + std::to_string(Between(random, 10000, 99999));
 
     const std::string question = Fill(kTopics[topic_].question, visitor);
@@ -162,19 +253,30 @@
 bool CConversation::Listen(const Chat& chat, const Visitor& visitor, Random& random, std::uint64_t tick)
 {
     bool operatorSpoke = false;
+    Requests requests;
     // Every new line is looked at once. Several operator lines since the last look count as a
     // single turn, and notices or the visitor's own lines only move `linesSeen_`.
-    for (; linesSeen_ < chat.lines.size(); ++linesSeen_)
-        operatorSpoke = operatorSpoke || chat.lines[linesSeen_].speaker == ChatSpeaker::Operator;
+    for (; linesSeen_ < chat.lines.size(); ++linesSeen_) {
+        const ChatLine& line = chat.lines[linesSeen_];
+        if (line.speaker != ChatSpeaker::Operator)
+            continue;
+        operatorSpoke = true;
+        NoteRequests(requests, SpokenText(line));
+    }
 
     if (operatorSpoke) {
         lastHeard_ = tick;
-        // The goodbye takes the place of the answer on the limit-th turn. With a limit of 3, turns
-        // 1 and 2 get answers and turn 3 gets the goodbye.
-        if (++exchanges_ >= exchangeLimit_) {
+        const bool lastTurn = ++exchanges_ >= exchangeLimit_;
+        // Details the operator asked for are given even on the last turn, before the goodbye.
+        if (requests.AskDetails())
+            toSay_.push_back(TellDetails(requests, visitor, kTopics[topic_].hasOrder ? orderNumber_ : std::string()));
+        // The goodbye takes the place of the scripted answer on the limit-th turn, or earlier when
+        // the operator says goodbye. With a limit of 3, turns 1 and 2 get answers and turn 3 gets
+        // the goodbye.
+        if (lastTurn || requests.goodbye) {
             saidGoodbye_ = true;
             toSay_.push_back(Pick(random, kGoodbyes));
-        } else {
+        } else if (!requests.AskDetails()) {
             toSay_.push_back(Answer(visitor, random));
         }
     } else if (tick - lastHeard_ >= kConversationSilenceTicks) {
